The frame tests check the octets of telecontrol commands only for switching ON, and only for two of the four command kinds: a single command with a select first and a double command executed at once. A wrong OFF state, or a wrong sequence in the other two kinds, would pass unnoticed, although a wrong command moves real equipment. Please cover ON and OFF for each of the four kinds against the test station, including the point's new state arriving back in the tag table afterwards. The existing command checks must stay as strict as they are.

The polling test already sends commands to the independent station and looks at what arrives. Its loop expects two ASDUs of type 45 for control object 100, the first with `0x81` under the mask `0x81` and the second with `0x01`. After that, `SendTelecontrol(2, 1)` has to produce one ASDU of type 46 for control object 300, with `0x02` under the mask `0x83`. These are the only command octets that the tests check, and all three carry the state ON.

The configuration text of that test shows the same limit. Signal "a" has control object 100 and kind 0, signal "c" has control object 300 and kind 3, and neither "b" nor "d" has a control object. The program knows two more kinds, a single command executed at once and a double command with a select first, which are numbered 1 and 2. No configured signal uses either of them, so their sequence on the wire is not pinned down.

OFF deserves its own check because it is encoded differently for the two types. A single command carries OFF as 0, while a double command carries it as 1 and ON as 2. An error that used the single coding in a double command would send 1 for ON, which means OFF. A mistake in the OFF branch alone would not disturb the present checks at all, because they never ask for that state.

I want a separate test with one signal per kind, rather than more commands at the end of the polling test. That test already covers qualities, scaling, time stamps and the callback, and its station has points with deliberately bad quality flags. A station of its own with four clean points makes the expected values easy to read, and a failure then says something about telecontrol only.

The new configuration gives signals "a" to "d" the control objects 100, 200, 300 and 400 and the kinds 0, 1, 2 and 3. The last two also have the field that makes them double points, as "c" has in the polling test. The table in the test names the signal, the ASDU type, the control object and whether a select comes first. The tag number and the object address of the point follow from the signal index, because the Connected tag stands in front of the signals.

Single points are switched with `WriteToTag`, because that is the way a host write takes, and it turns a value above 0 into ON and anything else into OFF. Double points go through `SendTelecontrol` with 1 for ON and 2 for OFF, since a host write sends nothing for them. Together these calls cover the conversion of a written 0 into an OFF command as well as the command encoding behind it.

Take signal "a" with a written value of 0. The polling test never makes this request, so there is no expected octet for it today. In the new test the station must receive type 45 for object 100 twice, with `0x80` for the select and `0x00` for the execute, after masking. If the state bit were left set, the values would be `0x81` and `0x01`, and both comparisons would fail.

For signal "c" of the new test, which is the double command with a select, OFF must arrive as `0x81` and then `0x01`, while ON must arrive as `0x82` and then `0x02`. The octet `0x81` is also the select of a single ON command. For that reason the type has to be compared together with the octet, and the control object too, since it shows that the command belongs to the right signal.

Sending eight commands in a row over one connection needs some care. The station can already list a command while its confirmation is still on its way to the frame. If the next command started at that moment, a late confirmation could meet the wrong command. That probably makes no difference in most runs, but a test should not depend on it.

A fixed pause would be a guess about the speed of the machine. Instead, I let the station report the switched point with `Change` and tick the frame until `Value` shows the new state. The report follows the confirmation on the same connection, so once the value has arrived, the confirmation should have been handled too. This is also what a real station does after a command, and it shows that the state comes back to the tag table with quality 192.

This wait only works if every command really changes its point. All four points therefore start OFF, which is 0 for the single points and 1 for the double ones, and each is switched ON before it is switched OFF. Before the first command, the test waits for good quality on all four signal tags. Waiting for the last tag alone would not be enough, because its value could arrive in the middle of a value pass that has already gone past the earlier ones.

The number of commands matters as much as their content. Each wait accepts at least the expected number, so that it ends as soon as the command is there. After the reported state has come back, the total must match exactly. A kind executed at once that also sent a select would fail either at its octet or at that count, and the count carried from one command to the next keeps each comparison on the right entries.

The polling test and the new one need the same `PRM_T` text and the same comparison of a received command. I would move the `prmOf` lambda to a function of the file and put the comparison into another one. The comparison keeps the mask `0x81` for type 45 and `0x83` for type 46, and it requires exactly one object for both types. The double command of the polling test gains that last check, because today it only reads the first object. A trace with the expected type, object and octet is useful, since a failure would otherwise point only at a line of the shared function.

Nothing in the plug-in itself has to change. The expectations follow from the documented command octet and from the sequences already checked for kinds 0 and 3. At the end, the new test stops polling and requires an empty `Error()` from the station, as the polling test does, so a breach of the protocol during the longer exchange is caught as well.

@@ -1,5 +1,5 @@
 // The frame of the IEC master plug-ins: its tag table and the value pass, polling the independent
-// controlled station of tests/peers, and telecontrol to it.
+// controlled station of tests/peers, and telecontrol to it: ON and OFF in each kind of command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return rtl::AnsiToUtf8(s.str());
+}
+
+// The PRM_T line of a station that listens on `port`. The peers that the tests poll share all the
+// fields after the port.
+std::string PrmLine(int port) {
+    return "PRM_T," + std::to_string(port) + ",30000,15000,10000,20000,12,8,100,0,0,0,0,5000,30000,3,20000,1\n";
+}
+
+// Checks one command as the station received it: the type (45 single, 46 double), the control
+// object, and the select bit 0x80 together with the state in `octet`.
+void ExpectCommand(const peers::TIec104Asdu& command, int type, std::uint32_t address, int octet) {
+    SCOPED_TRACE("expected type " + std::to_string(type) + ", object " + std::to_string(address) + ", octet " +
+                 std::to_string(octet));
+    EXPECT_EQ(command.type, type);
+    ASSERT_EQ(command.objects.size(), 1u);
+    EXPECT_EQ(command.objects[0].address, address);
+    // A single command has its state in the lowest bit (1 ON, 0 OFF), a double one in the two low
+    // bits (2 ON, 1 OFF). The bits outside the mask are not compared.
+    const int mask = type == 46 ? 0x83 : 0x81;
+    EXPECT_EQ(command.objects[0].element.at(0) & mask, octet);
 }
 
 class IecFrame : public ::testing::Test {
@@ -210,17 +230,14 @@
     station->SetPoints(points);
     auto second = peers::TIec104Station::Listen("127.0.0.1", 0, {});
     second->SetPoints({points.back()});
-    auto prmOf = [](int port) {
-        return "PRM_T," + std::to_string(port) + ",30000,15000,10000,20000,12,8,100,0,0,0,0,5000,30000,3,20000,1\n";
-    };
     // The addresses 1 to 5 become tags 2 to 6 and address 10 becomes tag 7. Tag 8 is the Connected
     // tag of the second station and tag 9 its value at address 11.
-    frame_.LoadConfig("KP,1,1,S1,127.0.0.1\n" + prmOf(station->Port()) +
+    frame_.LoadConfig("KP,1,1,S1,127.0.0.1\n" + PrmLine(station->Port()) +
                       "TIM,1\nPOPR,3\n"
                       "TS,1001,1,,\"a\",8272,1,1,1,100,0,0\nTS,1001,1,,\"b\",8272,1,2\n"
                       "TS,1001,1,,\"c\",8272,1,3,1,300,3,1\nTS,1001,1,,\"d\",8272,1,4,0,0,0,1\n"
                       "TS,1001,1,,\"e\",8272,1,5\nTIT,1001,1,,\"t\",8280,1,10\n"
-                      "KP,2,1,S2,127.0.0.1\n" + prmOf(second->Port()) + "PER,1\n"
+                      "KP,2,1,S2,127.0.0.1\n" + PrmLine(second->Port()) + "PER,1\n"
                       "TIT,1002,2,,\"u\",8280,1,11,0,1000,0,0,0,0,0,200\n");
     // Set before the start, since the test below expects to see the very first call.
     frame_.callback = &OnValue;
@@ -275,25 +292,81 @@
     std::vector<peers::TIec104Asdu> commands = station->Commands();
     // The wait accepts two or more; this check makes sure there are exactly two.
     ASSERT_EQ(commands.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(commands[i].type, 45);
-        ASSERT_EQ(commands[i].objects.size(), 1u);
-        EXPECT_EQ(commands[i].objects[0].address, 100u);
-        // The bit 0x80 marks a select and the lowest bit is the state ON, so the select reads 0x81
-        // and the execute 0x01.
-        EXPECT_EQ(commands[i].objects[0].element.at(0) & 0x81, i == 0 ? 0x81 : 0x01);  // select, then execute
-    }
+    // The bit 0x80 marks a select and the lowest bit is the state ON, so the select reads 0x81 and
+    // the execute 0x01.
+    ExpectCommand(commands[0], 45, 100, 0x81);
+    ExpectCommand(commands[1], 45, 100, 0x01);
     // A double point of kind 3 (as an OPC UA write of 2 gives it): ON, executed at once.
     frame_.SendTelecontrol(2, 1);
     ASSERT_TRUE(TickUntil([&] { return station->Commands().size() >= 3; }));
     commands = station->Commands();
-    EXPECT_EQ(commands[2].type, 46);
-    EXPECT_EQ(commands[2].objects.at(0).address, 300u);
-    // The two low bits carry the state of a double command, where 2 is ON and 1 is OFF. The select
-    // bit must be clear, as this kind goes out without a select before it.
-    EXPECT_EQ(commands[2].objects.at(0).element.at(0) & 0x83, 0x02);
+    // The select bit must be clear, as this kind goes out without a select before it.
+    ExpectCommand(commands[2], 46, 300, 0x02);
     frame_.StopPolling();
     EXPECT_FALSE(frame_.Started());
+    EXPECT_EQ(station->Error(), "");
+}
+
+TEST_F(IecFrame, EachKindOfCommandSwitchesOnAndOff) {
+    auto station = peers::TIec104Station::Listen("127.0.0.1", 0, {});
+    // Every point starts OFF, which is 0 for a single point and 1 for a double one, so each
+    // command below changes the state of its point.
+    const std::vector<TIec104Point> points = {
+        {TIec104Point::TKind::Single, 1, 0, 0, false},
+        {TIec104Point::TKind::Single, 2, 0, 0, false},
+        {TIec104Point::TKind::Double, 3, 1, 0, false},
+        {TIec104Point::TKind::Double, 4, 1, 0, false},
+    };
+    station->SetPoints(points);
+    // One signal for each of the kinds 0 to 3, in this order; the last two are double points.
+    frame_.LoadConfig("KP,1,1,S1,127.0.0.1\n" + PrmLine(station->Port()) +
+                      "TS,1001,1,,\"a\",8272,1,1,1,100,0,0\nTS,1001,1,,\"b\",8272,1,2,1,200,1,0\n"
+                      "TS,1001,1,,\"c\",8272,1,3,1,300,2,1\nTS,1001,1,,\"d\",8272,1,4,1,400,3,1\n");
+    frame_.StartPolling();
+    ASSERT_TRUE(frame_.Started());
+    ASSERT_TRUE(TickUntil([&] {
+        return Quality(2) == 192 && Quality(3) == 192 && Quality(4) == 192 && Quality(5) == 192;
+    }));
+    EXPECT_TRUE(station->Commands().empty());
+
+    struct TKindCase {
+        std::int32_t signal;  // from 0
+        int type;
+        std::uint32_t control;
+        bool select;  // a select goes out before the execute
+    };
+    std::size_t sent = 0;  // commands the station has received so far
+    for (const TKindCase c : {TKindCase{0, 45, 100, true}, {1, 45, 200, false}, {2, 46, 300, true},
+                              {3, 46, 400, false}}) {
+        // The Connected tag is number 1, so the first signal is tag 2.
+        const std::int32_t tag = c.signal + 2;
+        const std::size_t steps = c.select ? 2 : 1;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(c.signal) + (on ? " ON" : " OFF"));
+            int state = on ? 1 : 0;
+            if (c.type == 46) {
+                // A host write sends nothing for a double point, so the command is given directly.
+                state = on ? 2 : 1;
+                frame_.SendTelecontrol(c.signal, on ? 1 : 2);
+            } else {
+                frame_.WriteToTag(tag, on ? 1 : 0);
+            }
+            ASSERT_TRUE(TickUntil([&] { return station->Commands().size() >= sent + steps; }));
+            const std::vector<peers::TIec104Asdu> commands = station->Commands();
+            if (c.select) ExpectCommand(commands[sent], c.type, c.control, 0x80 | state);
+            ExpectCommand(commands[sent + steps - 1], c.type, c.control, state);
+            sent += steps;
+            // The station reports the switched point. The report follows the confirmation of the
+            // command on the same connection, so once the value is here, the next command cannot
+            // meet a late confirmation.
+            station->Change(static_cast<std::uint32_t>(c.signal + 1), state, 0);
+            ASSERT_TRUE(TickUntil([&] { return Value(tag) == state; }));
+            EXPECT_EQ(Quality(tag), 192);
+            // The wait above accepts more commands than expected; this check does not.
+            EXPECT_EQ(station->Commands().size(), sent);
+        }
+    }
+    frame_.StopPolling();
     EXPECT_EQ(station->Error(), "");
 }
 
